The ground tool tests mostly count results. Choosing a split policy is checked by how many grounds remain, not by which side of the road they cover, and no case switches to keep larger from another policy. A fit that kept the smaller piece would pass. Please make the tests pin where grounds lie after laying one and after each policy choice, that undo restores the ground but not the policy, and that redo restores a laid ground. The overlay tests should also cover each current policy, with and without another button hovered, and the ask pictogram.

The weakness is easiest to see in the loop over split policies. After `choose_ground_split`, it compares the number of undo steps, the number of grounds and, when a step exists, the label "Update ground". None of these looks at the area of a ground. If the fitting kept the 30 m piece on the right of the road instead of the 70 m piece on the left, the count would still be 1, and the loop would have no complaint.

The table feeding that loop has a second gap. The rows that change the policy start from `KeepLarger` and go to `KeepBoth` or `Ask`, so a real switch to `KeepLarger` never happens. That is the policy whose result depends most on geometry, because it has to drop one piece. I want a row for each pair of a starting policy and a chosen policy, which makes nine rows in total.

The expected numbers for the new rows follow from the documented behaviour. Choosing the current policy does nothing, so those rows have 0 steps and 1 ground. Choosing `KeepBoth` from another policy gives 1 step and 2 grounds. Choosing `KeepLarger` or `Ask` from another policy gives 1 step and 1 ground. The policy in force beforehand should not matter, because the test block sets it directly without running a fit.

To check places rather than counts, I need to ask which grounds cover a point. `inside_even_odd` already accepts any ring type together with a function that yields coordinates, so it works on the coordinate rings of a ground area without converting them to `Vec2` rings. Combining the rings of a polygon by exclusive or keeps a point in a hole outside. A small helper can then return the ids of all grounds that cover a point, which says more than a yes or no.

I considered comparing the fitted area with exact coordinates instead. That would tie the tests to where a region's edge runs, whether at the road's centre line or at its kerb, and to the order of the ring's points. Neither is the concern of these tests. Two probe points, (30, 50) and (85, 50), are far from the road at x = 70 and from the outer roads, so they give the same answer under either convention.

Take the switch from `KeepBoth` to `KeepLarger` as an example. Before the choice, ground 10 covers the whole square, so both probe points report id 10. Afterwards (30, 50) should still report id 10, and (85, 50) should report nothing. With only a count, both the right result and a result with the sides swapped read as 1 ground. With the probes, the swapped result fails at both points.

For `KeepBoth`, each point should report exactly one ground. One piece keeps id 10 and the other takes the document's next id, which is 50 in this block. The documentation of the fitting says that further pieces get fresh ids, but it does not say which side counts as the first piece. I therefore sort the two ids before comparing them with 10 and 50, and I leave the assignment to sides open.

`Ask` needs different treatment. The ground waits for a decision, and what its area holds in the meantime is not something I want to assume. The candidate pieces inside the `Split` issue are the documented result, so I check those. There must be two of them, each probe point must lie in exactly one, and the first piece must not hold both points. The order of the pieces stays free, and the existing check on the painted numbers "1" and "2" continues to apply.

Undo deserves a check in the policy loop, because the header says that taking a policy is not an undo step. After undoing the "Update ground" step, the list of grounds must equal the list from before the choice, while `ground_split` must still hold the chosen policy. In the rows without a step, the revisions must be untouched as well, since something that reads the document would otherwise see a change that never happened. I do not compare revision numbers after the undo, because that depends on how the step was recorded.

A ground that is not attached is another edge case. Only attached grounds follow the roads, so choosing `KeepBoth` for a detached ground over the cut block should change the policy, record no step and leave the ground list equal. The present check with nothing to refit uses an empty document, which cannot tell a skipped ground from a missing one.

The laying tests have the same blind spot on a smaller scale. The present one ends with an undo that empties the list, but it never asks whether the ground covers the clicked point, and it never redoes the step. I add a probe at (50, 50), which should report id 20, and one beyond the block, which should report nothing. After the undo, a redo should give back a list equal to the one that was laid. That list has to be copied first, because the reference to the ground does not survive the undo.

Laying grounds on a cut block is also worth pinning, because a region that is already covered must not block its neighbour. With the road at x = 70 in place, laying at (30, 50) gives ground 20 and leaves (85, 50) bare. Laying at (85, 50) then gives ground 21, leaves ground 20 where it is, and selects 21. The history should hold two steps, and undoing one of them should clear only the right side.

For the overlay, I run through the three policies as the current one, each with no hovered button and with each of the other buttons hovered. From the origin (600, 20), the buttons start at x = 600, 628 and 656, and each is 26 by 24. With `Ask` current and button 0 hovered, the current colour should fill only the rectangle from (656, 20) to (682, 44), and the hover colour only the one from (600, 20) to (626, 44). I skip hovering the current button, because which colour wins there is not documented. For the same reason, I check the colour of the question mark only when no button is hovered.

The pictogram test covers the two policies drawn with rectangles and has no case for `Ask`. I add one that expects a single "?" at the centre (50, 50), with size 15 and the colour passed in, and I expect the other two pictograms to draw no text. All of this stays within the test code. The present checks remain as they are, and the new ones rest on documented behaviour or on values that the tests already use.

@@ -2,7 +2,13 @@
 // overlay's buttons and pictograms.
 #include "velmark/tools/ground_ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,32 @@
 using velmark::paint::Pt;
 using velmark::paint::Record;
 using velmark::paint::RecordingPainter;
+
+using Ids = std::vector<std::uint64_t>;
+
+// A point on each side of a road at x = 70 through the block, far from every road, so the checks
+// hold wherever exactly the edge of a region runs.
+constexpr velbase::Vec2 left_of_cut{30, 50};
+constexpr velbase::Vec2 right_of_cut{85, 50};
+
+// Even-odd over every ring of the polygon, so a point in a hole is outside.
+bool covers(const velbase::CoordPolygon &polygon, velbase::Vec2 p) {
+    bool in = false;
+    for (const velbase::CoordRing &ring : polygon)
+        in ^= velbase::inside_even_odd(
+            ring, p.x, p.y, [](const velbase::Coord &c) { return std::pair{c[0], c[1]}; });
+    return in;
+}
+
+// The ids of the grounds whose area covers the point, in document order.
+Ids grounds_at(const velbase::MapDoc &doc, velbase::Vec2 p) {
+    Ids ids;
+    for (const velbase::Ground &g : doc.grounds)
+        if (std::any_of(g.area.begin(), g.area.end(),
+                        [&](const velbase::CoordPolygon &polygon) { return covers(polygon, p); }))
+            ids.push_back(g.id);
+    return ids;
+}
 
 // The block of four roads, with a selection that laying a ground clears.
 struct LayGround : ::testing::Test {
@@ -59,8 +91,14 @@
     EXPECT_EQ(plan.ground, 20u);
     EXPECT_TRUE(plan.roads.empty());
     EXPECT_FALSE(plan.vertex || plan.segment || plan.cross_section_pick);
+    EXPECT_EQ(grounds_at(editor.doc, {50, 50}), (Ids{20}));
+    EXPECT_TRUE(grounds_at(editor.doc, {200, 50}).empty());
+    // Copied, since `g` refers into the list that the undo empties.
+    const std::vector<velbase::Ground> laid = editor.doc.grounds;
     velbase::undo_edit(editor.history, editor.doc);
     EXPECT_TRUE(editor.doc.grounds.empty());
+    velbase::redo_edit(editor.history, editor.doc);
+    EXPECT_EQ(editor.doc.grounds, laid);
 }
 
 TEST_F(LayGround, DoesNothingWhereAGroundCoversOrNoRegionIs) {
@@ -78,6 +116,23 @@
         EXPECT_EQ(plan.roads, before.roads) << p.x;
         EXPECT_EQ(plan.ground, before.ground) << p.x;
     }
+}
+
+TEST_F(LayGround, FillsOneSideOfACutBlockAndLeavesTheOtherFree) {
+    editor.doc.polylines.push_back(velbase::geom::block_road(5, {{70, -20}, {70, 120}}));
+    velbase::mark_changed(editor.history, velbase::road_parts);
+    lay_ground(plan, editor, left_of_cut);
+    EXPECT_EQ(grounds_at(editor.doc, left_of_cut), (Ids{20}));
+    EXPECT_TRUE(grounds_at(editor.doc, right_of_cut).empty());
+    // The covered left side does not keep the right one from taking a ground of its own.
+    lay_ground(plan, editor, right_of_cut);
+    EXPECT_EQ(grounds_at(editor.doc, left_of_cut), (Ids{20}));
+    EXPECT_EQ(grounds_at(editor.doc, right_of_cut), (Ids{21}));
+    EXPECT_EQ(plan.ground, 21u);
+    EXPECT_EQ(editor.history.undo_steps.size(), 2u);
+    velbase::undo_edit(editor.history, editor.doc);
+    EXPECT_EQ(grounds_at(editor.doc, left_of_cut), (Ids{20}));
+    EXPECT_TRUE(grounds_at(editor.doc, right_of_cut).empty());
 }
 
 // A ground over the whole block, which a road at x = 70 cuts in two.
@@ -117,18 +172,35 @@
          GroundSplitPolicy::KeepBoth, 1, 2},
         {"ask leaves the pieces waiting", GroundSplitPolicy::KeepLarger, GroundSplitPolicy::Ask, 1,
          1},
+        // The other pairs: the outcome depends on the new policy, not on the one before it.
+        {"keep both clicked again", GroundSplitPolicy::KeepBoth, GroundSplitPolicy::KeepBoth, 0, 1},
+        {"ask clicked again", GroundSplitPolicy::Ask, GroundSplitPolicy::Ask, 0, 1},
+        {"keep both to keep larger", GroundSplitPolicy::KeepBoth, GroundSplitPolicy::KeepLarger, 1,
+         1},
+        {"keep both to ask", GroundSplitPolicy::KeepBoth, GroundSplitPolicy::Ask, 1, 1},
+        {"ask to keep both", GroundSplitPolicy::Ask, GroundSplitPolicy::KeepBoth, 1, 2},
+        {"ask to keep larger", GroundSplitPolicy::Ask, GroundSplitPolicy::KeepLarger, 1, 1},
     };
     // Each case cuts a new block, since a refit under one policy would change what the next one
     // starts from.
     for (const Case &c : cases) {
         editor::Editor e = cut_block_with_ground(c.from);
+        const std::vector<velbase::Ground> grounds = e.doc.grounds;
+        const velbase::Revisions before = e.history.revisions;
         choose_ground_split(e, c.to);
         EXPECT_EQ(e.history.ground_split, c.to) << c.name;
         EXPECT_EQ(e.history.undo_steps.size(), c.steps) << c.name;
         EXPECT_EQ(e.doc.grounds.size(), c.grounds) << c.name;
         if (c.steps) {
             EXPECT_EQ(velbase::undo_label(e.history), "Update ground") << c.name;
+            EXPECT_NE(e.history.revisions.grounds, before.grounds) << c.name;
+            // Taking a policy is not an undo step: the undo gives back the ground alone.
+            velbase::undo_edit(e.history, e.doc);
+            EXPECT_EQ(e.history.ground_split, c.to) << c.name;
+        } else {
+            EXPECT_EQ(e.history.revisions, before) << c.name;
         }
+        EXPECT_EQ(e.doc.grounds, grounds) << c.name;
     }
     // with nothing to refit, the policy alone changes
     editor::Editor empty;
@@ -137,10 +209,48 @@
     EXPECT_TRUE(empty.history.undo_steps.empty());
 }
 
+TEST(GroundSplitChoice, KeepLargerLeavesTheSmallerPieceBare) {
+    editor::Editor e = cut_block_with_ground(GroundSplitPolicy::KeepBoth);
+    EXPECT_EQ(grounds_at(e.doc, left_of_cut), (Ids{10}));
+    EXPECT_EQ(grounds_at(e.doc, right_of_cut), (Ids{10}));
+    choose_ground_split(e, GroundSplitPolicy::KeepLarger);
+    EXPECT_EQ(grounds_at(e.doc, left_of_cut), (Ids{10}));
+    EXPECT_TRUE(grounds_at(e.doc, right_of_cut).empty());
+}
+
+TEST(GroundSplitChoice, KeepBothGivesEachPieceAGroundOfItsOwn) {
+    editor::Editor e = cut_block_with_ground(GroundSplitPolicy::KeepLarger);
+    choose_ground_split(e, GroundSplitPolicy::KeepBoth);
+    const Ids left = grounds_at(e.doc, left_of_cut), right = grounds_at(e.doc, right_of_cut);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    // One piece keeps the old id and the other takes the next free one, whichever side it is.
+    Ids ids{left[0], right[0]};
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (Ids{10, 50}));
+}
+
+TEST(GroundSplitChoice, ADetachedGroundStaysAsItIs) {
+    editor::Editor e = cut_block_with_ground(GroundSplitPolicy::KeepLarger);
+    e.doc.grounds[0].attached = false;
+    velbase::mark_changed(e.history, velbase::ground_parts);
+    const std::vector<velbase::Ground> grounds = e.doc.grounds;
+    choose_ground_split(e, GroundSplitPolicy::KeepBoth);
+    EXPECT_EQ(e.history.ground_split, GroundSplitPolicy::KeepBoth);
+    EXPECT_TRUE(e.history.undo_steps.empty());
+    EXPECT_EQ(e.doc.grounds, grounds);
+}
+
 TEST(GroundSplitChoice, AskingLeavesASplitGroundWithNumberedPieces) {
     editor::Editor e = cut_block_with_ground(GroundSplitPolicy::KeepLarger);
     choose_ground_split(e, GroundSplitPolicy::Ask);
     ASSERT_TRUE(std::holds_alternative<velbase::ground_issue::Split>(e.doc.grounds[0].issue));
+    // One piece on each side of the road, in either order.
+    const auto &pieces = std::get<velbase::ground_issue::Split>(e.doc.grounds[0].issue).pieces;
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_NE(covers(pieces[0], left_of_cut), covers(pieces[1], left_of_cut));
+    EXPECT_NE(covers(pieces[0], right_of_cut), covers(pieces[1], right_of_cut));
+    EXPECT_NE(covers(pieces[0], left_of_cut), covers(pieces[0], right_of_cut));
     // At 5 points a metre around (50, 50) the 100 m square spans 500 points of the 800 x 600 area,
     // so both pieces and their numbers are in view.
     RecordingPainter p;
@@ -191,6 +301,39 @@
     EXPECT_EQ(white, 2u);
 }
 
+using Rects = std::vector<std::pair<Pt, Pt>>;
+
+// The corners of the rectangles drawn in one fill colour, in drawing order.
+Rects rects_filled(const RecordingPainter &p, velmark::paint::Colour fill) {
+    Rects rects;
+    for (const Record *r : p.of(Call::Rect))
+        if (r->fill == fill)
+            rects.push_back({r->points[0], r->points[1]});
+    return rects;
+}
+
+TEST(GroundSplitOverlay, EachPolicyAndHoverMarksItsOwnButton) {
+    const Pt origin{600, 20};
+    const Rects buttons = {{{600, 20}, {626, 44}}, {{628, 20}, {654, 44}}, {{656, 20}, {682, 44}}};
+    const std::optional<std::size_t> hovers[] = {std::nullopt, 0, 1, 2};
+    for (std::size_t current = 0; current < buttons.size(); ++current) {
+        EXPECT_EQ(ground_split_button_rect(origin, current), buttons[current]);
+        for (const std::optional<std::size_t> &hovered : hovers) {
+            if (hovered == current)
+                continue; // the two backgrounds are told apart on different buttons only
+            RecordingPainter p;
+            ground_split_buttons(p, origin, ground_split_choices[current].policy, hovered);
+            EXPECT_EQ(rects_filled(p, 0xff805c00u), Rects{buttons[current]});
+            EXPECT_EQ(rects_filled(p, 0xff4e423cu), hovered ? Rects{buttons[*hovered]} : Rects{});
+            auto ask = p.of(Call::Text);
+            ASSERT_EQ(ask.size(), 1u);
+            if (!hovered) {
+                EXPECT_EQ(ask[0]->fill, current == 2 ? 0xffffffffu : 0xffbeb2aau);
+            }
+        }
+    }
+}
+
 TEST(GroundSplitOverlay, Pictograms) {
     struct Case {
         GroundSplitPolicy policy;
@@ -217,7 +360,16 @@
         }
         EXPECT_EQ(filled, c.filled);
         EXPECT_EQ(outlined, c.outlined);
-    }
+        EXPECT_TRUE(p.texts().empty());
+    }
+    // ask is a question mark in the same middle
+    RecordingPainter p;
+    ground_split_icon(p, {37, 38}, {63, 62}, GroundSplitPolicy::Ask, 0xffffffff);
+    auto ask = p.of(Call::Text);
+    ASSERT_EQ(ask.size(), 1u);
+    EXPECT_EQ(ask[0]->text, "?");
+    EXPECT_EQ(ask[0]->points[0], (Pt{50, 50}));
+    EXPECT_TRUE(ask[0]->fill == 0xffffffffu && ask[0]->radius == 15);
     EXPECT_EQ(ground_split_choices[2].hover,
               "Ground split: ask\nWhen a road splits a ground, ask which pieces keep it");
 }
